Navigation in the annotator loses track of the picture on screen when a picture cannot be read, or before the first one is shown. After an unreadable picture, Previous and Next count from that picture, and clicking it again leaves the list highlight on it without a notice. While a folder opens on a later picture, clicking the first row cancels the opening and leaves the canvas empty. A folder opened on an unreadable picture near its end shows nothing, although earlier pictures are readable. Steps and the highlight should follow the picture really shown, and opening should find a readable one.

Two notions of position are mixed up here. The queue knows the picture on screen, current(), and the picture asked for while it is decoded, and origin() prefers the one asked for so that keys pressed during a decode all count. That preference is right only while the request is open. When a decode turns out to be unreadable, put_on_screen() moves the list row back and emits a notice, but nothing in it or in picture_decoded() tells the queue that the request is over.

ask() probably records the index it is given, so origin() keeps naming the unreadable picture. Take a folder of six pictures with index 2 on screen and index 3 unreadable. A click on row 3 emits the notice and puts the row back to 2, but origin() stays 3. A second click on row 3 meets row == queue_.origin() and returns at once, before keep_row can run. The list then highlights row 3 while picture 2 is on the canvas, and no notice appears.

The Previous key suffers from the same leftover. previous() is origin() - 1, which gives 2 in that state, so the key asks for the picture that is already shown instead of picture 1. Once the request is closed, origin() falls back to current(), which is 2. The second click is then handled like the first, with the notice and the row put back, and Previous goes to 1.

The queue already has the right operation, drop_asked(), documented as going back to the picture on screen. I call it in picture_decoded() when the result is Unreadable, before the shown callback runs. The order matters: show_readable() uses that callback to ask for the next candidate, and a drop made after it would cancel the new request. Made before it, the drop only clears the failed request, and the next ask() opens a fresh one.

I prefer picture_decoded() to put_on_screen() for this call, because put_on_screen() is also used by the editing code to show the current picture again, and no request belongs to that call. picture_decoded() has also just checked is_latest(request), so the request being dropped is certainly the one that failed and not a later one.

The second confusion is that current() is 0 before any picture is shown. Suppose a folder opens on picture 5 and the user clicks row 0 while picture 5 is still being decoded. jump_to_image() sees row == queue_.current(), takes row 0 for the picture on screen and drops the request for picture 5. Nothing replaces it, so the canvas stays empty. What the comparison needs is the row of the picture really shown, or no row when there is none.

display_cv_img already answers that question, since it is empty exactly when no image is shown. A small file-local function can turn it and the queue into a row, with -1 for none. Changing what current() returns in the queue would reach further, because other code may rely on its value of 0, and the class is declared elsewhere. With the new function, the click on row 0 no longer matches, so jump_to_image() goes on to show_image(0) and that picture appears if it can be read.

The same row should decide the highlight. Today a failed decode with nothing on screen selects row 0, as if that picture were shown. QListWidget accepts -1 in setCurrentRow() and then has no current item, which is the honest state. Three places block the list's signals and set its row, so a second local function can hold that pair of statements. The blocking has to stay, because otherwise setting the row would probably ask for a picture again.

There is a related slip when the jump goes back to the picture on screen. If the user clicks the row himself, the highlight is already right. show_image_file() also comes through jump_to_image(), and the studio window uses it to bring up a picture by its path. If row 5 is highlighted and being decoded while picture 2 is shown, a jump by path to picture 2 drops the request but leaves row 5 highlighted. Running keep_row in that branch puts the highlight back, and after a real click it changes nothing.

Opening a folder on a given picture has a gap of its own. show_readable(first, +1) only walks forward, so with six pictures, first equal to 5 and that file unreadable, the next index is 6 and the search ends with an empty canvas. show_readable() already takes a callback for the case that nothing readable was found, so I use it to walk backward from first - 1. In this example picture 4 is tried next and shown if it can be read. When first is 0, the backward search starts at -1 with no skipped names and ends silently.

update_single_list_status() also takes current() for the picture on screen. With no picture shown it would work on entry 0 and could give it a mark that does not come from its own label file. With -1, list_images->item() returns null and the existing check leaves the function. One case stays as it is: in a folder where nothing can be read, origin() is 0 once the requests are closed, so a click on row 0 is still ignored. Asking again there could replace an opening that is still decoding picture 0, and with it the search for a readable one.

Tests should cover an unreadable picture in the middle: two clicks give two notices, the row returns to the picture shown, and Previous then reaches the one before it. For opening, one test should name an unreadable last picture and expect the nearest readable one before it, and another should use only unreadable files and expect no current row. The click on row 0 during an opening depends on the decode still running, so that test has to make its jump before the decode's continuation is delivered.

@@ -41,6 +41,22 @@
 #include "widgets/zoomable_view.h"
 
 namespace quorlan {
+
+namespace {
+
+// The list row of the picture on screen, or -1 when none is: the queue's current() is 0 even
+// before any picture is shown, so it cannot tell the two apart. `picture` is the one on screen.
+int row_on_screen(const PictureQueue& queue, const cv::Mat& picture) {
+  return picture.empty() ? -1 : queue.current();
+}
+
+// Highlights `row` in the list of pictures (-1: no row) without asking for its picture.
+void highlight_row(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- folder and navigation
 
@@ -108,7 +124,8 @@
     return;
   }
   const int first = std::max(0, queue_.index_of(picture));
-  show_readable(first, +1);
+  // When nothing from `first` on can be read, the pictures before it are tried, the nearest first.
+  show_readable(first, +1, [this, first] { show_readable(first - 1, -1); });
   // Labels the studio reads beside pictures inside images/ are not where the engine looks.
   const QString one = queue_.path(0);
   if (DatasetPicture{one, engine_label_path(one), queue_.label_path_of(one), {}}.label_beside_only())
@@ -197,17 +214,18 @@
       }))
     return;
   const PictureShown result = put_on_screen(idx, path, decoded);
+  // A picture that cannot be read is no longer asked for: the next step goes on from the one on
+  // screen, and a click on the unreadable one is answered again. Before `shown`, which may ask
+  // for another picture.
+  if (result == PictureShown::Unreadable) queue_.drop_asked();
   if (shown) shown(result);
 }
 
-// When the picture cannot be read nothing changes: the current index, the list row and the records
-// stay with the image on screen, and a notice names the file.
+// When the picture cannot be read nothing changes: the current index, the list row (none while no
+// image is shown) and the records stay with the image on screen, and a notice names the file.
 AnnotatorTab::PictureShown AnnotatorTab::put_on_screen(int idx, const QString& path, const DecodedImage& decoded) {
   if (decoded.bgr.empty()) {
-    {
-      const QSignalBlocker block(list_images);
-      list_images->setCurrentRow(queue_.current());
-    }
+    highlight_row(list_images, row_on_screen(queue_, display_cv_img));
     const QString too_large = too_large_to_decode(path);
     emit notice_signal(too_large.isEmpty() ? "Could not read image: " + QFileInfo(path).fileName() : too_large);
     return PictureShown::Unreadable;
@@ -216,10 +234,7 @@
   queue_.shown(idx);
   display_cv_img = decoded.bgr;
   display_image_ = decoded.image;
-  {
-    const QSignalBlocker block(list_images);
-    list_images->setCurrentRow(idx);
-  }
+  highlight_row(list_images, idx);
   annotations.forget();  // the canvas is cleared for the new picture, the items with it
   render_canvas_image();
   load_existing_annotations(path);
@@ -279,11 +294,13 @@
 
 void AnnotatorTab::jump_to_image(int row) {
   if (row < 0 || row >= queue_.size() || row == queue_.origin()) return;
-  if (row == queue_.current()) return queue_.drop_asked();  // back to the picture on screen
-  const auto keep_row = [this] {
-    const QSignalBlocker block(list_images);
-    list_images->setCurrentRow(queue_.current());
-  };
+  const auto keep_row = [this] { highlight_row(list_images, row_on_screen(queue_, display_cv_img)); };
+  if (row == row_on_screen(queue_, display_cv_img)) {
+    // Back to the picture on screen: the one being decoded is not shown, and the highlight, which
+    // may still be on it, comes back too.
+    queue_.drop_asked();
+    return keep_row();
+  }
   if (!resolve_unsaved([this, row] { jump_to_image(row); })) return keep_row();
   show_image(row, [keep_row](PictureShown result) {
     if (result != PictureShown::Shown) keep_row();
@@ -323,7 +340,7 @@
 void AnnotatorTab::handle_canvas_point(const QPointF&) {}
 
 void AnnotatorTab::update_single_list_status() {
-  const int idx = queue_.current();
+  const int idx = row_on_screen(queue_, display_cv_img);  // no entry changes while no picture is shown
   QListWidgetItem* item = list_images->item(idx);
   if (!item) return;
   const LabelMark mark = current_mark();
